When the acknowledge line is not yet idle, SendDataNT and SendData98 give up after one attempt and leave error -2. A controller that is slow to release the line therefore costs the host a failed byte, unless that host has its own retry logic. Please let an installation set the environment variable KELIO_IDLE_RETRIES to a number of further attempts, at least one millisecond apart and capped at 1000, in both builds. Only error -2 may lead to another attempt. If the variable is unset or not a positive whole number, sending must behave as it does today.

Both send exports pass the low byte of their slot to `protocol.SendData` exactly once. `SendDataNT` then turns the error number into 0 or 1, while `SendData98` returns nothing and leaves the host to read `IoErrNo98`. If the acknowledge line is not high when the send begins, the outcome is `kIoNotIdle`, which is -2, and the host gets it at once. That is a harsh answer to a condition that may clear by itself a moment later.

This error can be repeated safely, because the protocol reports -2 for a line that was not idle when the send began, so the transfer of the byte has not started. Error -1 is different: a wait ran out, possibly in the middle of a byte, and a second attempt could deliver that byte twice or confuse the controller. Error -99 means that there is no accessible port, and trying again would only delay the bad news. So the loop has to continue on `kIoNotIdle` alone and stop on any other outcome, including an error that first appears during a retry.

The option has to reach the library without a new argument. Hosts bind the exports by name and by fixed pointer types, so a ninth value for `SetPortNT` or `SetPort98` would break them, and a new export would help only hosts that are changed to call it. Raising the transmit time-out is not a clean substitute either, because it is the poll limit of every wait while sending, not a setting for the idle check. An environment variable works for existing hosts and can be set per installation, so I choose `KELIO_IDLE_RETRIES`.

Retrying without a pause would use up the count in very little time, which gives a slow controller hardly any chance. I therefore sleep for one millisecond before each further attempt. The sleep belongs in this library layer and not inside the pulse protocol, whose timing is counted in loop turns and polls. It falls between two complete `SendData` calls, so it cannot stretch a pulse. The cost is that a send can now block the calling thread, but only when the option is set and the line is busy.

Parsing should be strict and bounded. `strtol` with an end pointer lets me reject an empty value or trailing text, so `5x` means no retry instead of five. Zero and negative numbers also mean no retry. Anything above 1000 is reduced to 1000, which also covers a number too large for `long`, since `strtol` saturates. At the cap, a line that never becomes idle holds the send for at least a second, which is long but finite.

Take `KELIO_IDLE_RETRIES=5` and a line that is busy for the first two attempts and idle for the third. Today `SendDataNT` makes one attempt, the error number is -2 and the result is 1. With the option, the third attempt sends the byte, and if it succeeds the error number is 0 and the result is 0. If the line stays busy throughout, there are six attempts in total, and the host still sees -2 and the result 1.

I put the loop in one helper that both builds call, so that the two libraries cannot drift apart. `SendDataNT` keeps its own conversion of the error number, which then reflects the last attempt. The helper reads the variable only after a first attempt has ended in -2, so an ordinary send does no extra work beyond one comparison. It also means that a changed value applies to the next busy send without another port set-up. A host that modifies its environment from another thread during a send would be a hazard, but that is probably rare.

Tests should use a register back-end that holds the acknowledge line low for a chosen number of attempts. They should pin down a single attempt with the variable unset, success within the count, and -2 after the count is used up. They should also check that -1 and -99 are not retried, and that `5x`, `0` and `-3` leave a single attempt.

@@ -1,9 +1,13 @@
 // The port library. Built twice from this file: with KELIO_BUILD_NT as libkelIONT.so (exports
 // ending NT, ppdev back-end, ClosePort) and with KELIO_BUILD_98 as libkelIO98.so (exports
 // ending 98, ioperm back-end). See velbric/portio/kelio.h for the contract.
+// Both builds honour the environment variable KELIO_IDLE_RETRIES; see IdleRetries below.
 #include "velbric/portio/kelio.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "velbric/portio/pulse_protocol.h"
 #include "velbric/portio/register_port.h"
@@ -71,6 +75,37 @@
 
 uint8_t LowByte(uint32_t slot) { return static_cast<uint8_t>(slot & 0xFF); }
 
+// Upper bound of the retries, so that a mistyped count cannot block the host for long.
+constexpr int32_t kMaxIdleRetries = 1000;
+
+// How many further attempts a send gets that found the acknowledge line not idle: the decimal
+// number in KELIO_IDLE_RETRIES, at most kMaxIdleRetries. 0 when the variable is not set or
+// does not hold a positive whole number.
+int32_t IdleRetries() {
+  const char* text = std::getenv("KELIO_IDLE_RETRIES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count <= 0) return 0;
+  return count > kMaxIdleRetries ? kMaxIdleRetries : static_cast<int32_t>(count);
+}
+
+// Sends the low byte of the slot; the outcome of the last attempt is in ioErrNo(). Only -2 is
+// tried again: the transfer had not begun then, whereas after -1 the controller may already
+// have taken part of the byte.
+void SendByte(uint32_t slot) {
+  PulseProtocol& protocol = Lib().protocol;
+  const uint8_t value = LowByte(slot);
+  protocol.SendData(value);
+  if (protocol.ioErrNo() != velbric::portio::kIoNotIdle) return;
+  for (int32_t left = IdleRetries(); left > 0; --left) {
+    // The pause lies between two whole attempts and so never stretches a pulse.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    protocol.SendData(value);
+    if (protocol.ioErrNo() != velbric::portio::kIoNotIdle) return;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,7 +124,7 @@
 KELIO_API void TestPulseNT() { Lib().protocol.TestPulse(); }
 KELIO_API uint8_t ReceiveDataNT() { return Lib().protocol.ReceiveData(); }
 KELIO_API uint8_t SendDataNT(uint32_t value) {
-  Lib().protocol.SendData(LowByte(value));
+  SendByte(value);
   return Lib().protocol.ioErrNo() == 0 ? 0 : 1;
 }
 KELIO_API void ClosePort() { CloseActive(); }
@@ -106,7 +141,7 @@
 KELIO_API void Outport98(uint32_t value) { Lib().protocol.Outport(LowByte(value)); }
 KELIO_API void TestPulse98() { Lib().protocol.TestPulse(); }
 KELIO_API uint8_t ReceiveData98() { return Lib().protocol.ReceiveData(); }
-KELIO_API void SendData98(uint32_t value) { Lib().protocol.SendData(LowByte(value)); }
+KELIO_API void SendData98(uint32_t value) { SendByte(value); }
 KELIO_API void SetPort98(uint32_t dataPort, uint32_t statusPort, int32_t txTimeOut, int32_t tx0,
                          int32_t txP, int32_t tx1, int32_t rxTimeOut, int32_t pulseLimit) {
   SetPort(dataPort, statusPort, txTimeOut, tx0, txP, tx1, rxTimeOut, pulseLimit);
